The engine takes no notice when its input breaks in mid-stream. A sample marked as a discontinuity, or a new segment that arrives without a flush, is encoded like any other picture. The next IDR picture then comes only when the regular IDR period reaches it, so a player or splitter cannot begin decoding at the break. Once pictures have already been encoded since the start, the first picture after such a break should be requested as an IDR picture. If the library refuses the request, encoding should carry on, and the results of Receive and NewSegment should not change because of it.

Receive checks the flushing flag and the state, then hands the sample straight to m_RateConverterDriver.ProcessSample. It never asks the sample whether it is a discontinuity. NewSegment sets m_hrPending to S_OK, clears m_bFlushing and returns S_OK. Neither of them tells the library that the next picture has nothing to do with the one before it, so the position of IDR pictures depends on the encoder's configured period alone.

The output is still a valid stream, because the encoder sees whole pictures and can predict across a cut. What suffers is access. Take an IDR period of 250 pictures and a break at picture 100 after the last IDR picture. Under the present lines, up to 150 more pictures may pass before a decoder can start cleanly in the new material. With a request at the break, the first picture after it becomes the entry point.

The library has a parameter for this purpose, NVVE_FORCE_IDR, and NvcuvencApi.h declares NVSetParamValue, which takes the encoder handle, a parameter id and a pointer to the value. I set it to 1 through a small file-local function, RequestIdrPicture. The name suggests a one-shot request that the next picture uses up, which is how I understand the library, but that still has to be checked against a real one. If the value persisted instead, every later picture would become an IDR picture, so this is the assumption to verify first.

The alternative is to change m_Params.forceIdr and send the whole parameter block again. I don't want that. The block describes the stream's settings and is compared as a whole, so a momentary request would make it differ from what the settings ask for. Another alternative is to restart the encoder, as BeginFlush does with StopStreaming and StartStreaming. That throws away the pictures the encoder still holds, which is right for a flush but wrong for a break whose earlier pictures must still be delivered.

The request belongs in Receive, before ProcessSample, and not in the encode callback. The rate converter may call back several times for one sample, or not at all. Asking once per input sample means that when a sample is repeated, the first copy gets the request and the others don't. When the sample produces no frame, the request should wait in the library for the next picture that is really encoded, and that is still the first picture after the break.

Neither place should ask before a picture has gone in. Sources often mark their very first sample as a discontinuity, and an encoder begins with an IDR picture anyway. BeginFlush already makes this distinction by reading m_timeStamps.m_bFresh, which is 1 until the first push into the ring. I give that test a name, HasEncodedPictures, and use it in all three places so that they agree on what counts as a running stream. The condition in BeginFlush keeps its meaning exactly.

For locking, I hold m_Lock shared while I look at the state and the handle and while I call the library. That prevents a control operation from detaching the encoder between the check and the call. In Receive the hold ends before ProcessSample, so the encoding path takes the lock as it does now. Because the lock could change hands between the earlier state check and this one, the state is read again under the hold, and nothing is requested unless it is 3 and m_hEncoder is set.

A refused request must not cost the user the stream. Without the extra IDR picture the output is what it is today, so RequestIdrPicture only traces the failure and returns nothing. Receive goes on to ProcessSample, and NewSegment still returns S_OK. If a new segment is followed by a sample that is also marked as a discontinuity, the value 1 is set twice before the same picture, which should still give a single IDR picture.

Two inputs show the difference. After ten ordinary samples, an eleventh whose IsDiscontinuity returns S_OK goes to ProcessSample today with no parameter set. With the new lines, NVSetParamValue receives NVVE_FORCE_IDR, which is 17, with the value 1 before ProcessSample runs. If the same marked sample is the first one after the start, m_bFresh is still 1 and no request is made, as now.

A test should pin down both cases with the library double, and also an unmarked sample, which must cause no request. For NewSegment it should cover a call in mid-stream, which makes one request, and a call right after a flush that has restarted the encoder, which should make none because the ring is probably fresh again by then. A last case should let the double refuse the parameter and check that Receive and NewSegment still return S_OK.

@@ -1,5 +1,6 @@
 // The NVCUVENC engine: construction, the encoder's states, start and stop,
-// the input side, end of stream and flushes.
+// the input side (with an IDR picture asked for where the input breaks),
+// end of stream and flushes.
 
 #include "CudaH264Encoder.h"
 
@@ -10,6 +11,29 @@
 
 #include "Trace.h"
 #include "TraceTexts.h"
+
+namespace {
+
+// Whether pictures went to the encoder since the start. The first picture of
+// a stream is an IDR picture anyway, and a flush before it drops nothing.
+bool HasEncodedPictures(const RateConverterDriver& driver) {
+    return !driver.m_timeStamps.m_bFresh;
+}
+
+// Asks the library to make the next picture it is given an IDR picture, so
+// that decoding can begin there. The parameter block is left alone: this is a
+// request for one picture, not a setting of the stream. A refusal is only
+// traced, since the stream is valid without the additional IDR picture. The
+// caller holds the engine lock, so that the encoder stays.
+void RequestIdrPicture(NVEncoder encoder, const char* reason) {
+    int32_t forceIdr = 1;
+    const HRESULT hr = NVSetParamValue(encoder, NVVE_FORCE_IDR, &forceIdr);
+    if (FAILED(hr)) {
+        Trace("\nCUDAH264Encoder.RequestIdrPicture: refused at a %s %s", reason, GetErrorTextIfTracing(hr));
+    }
+}
+
+}  // namespace
 
 CCUDAH264Encoder::CCUDAH264Encoder(CVirtualEncoder* owner, HRESULT* phr) : CCUDAUtils(phr), m_pOwner(owner) {
     HRESULT local = S_OK;
@@ -178,6 +202,15 @@
 HRESULT CCUDAH264Encoder::Receive(IMediaSample* sample) {
     if (m_bFlushing) return S_FALSE;
     if (m_nState != 3) return VFW_E_WRONG_STATE;
+    // Asked once per input sample, not per output frame: the rate converter
+    // may repeat the sample, and only its first copy follows the break. When
+    // it makes no frame of the sample, the request waits for the next one.
+    if (sample->IsDiscontinuity() == S_OK) {
+        CSharedLockGuard shared(&m_Lock, FALSE);
+        if (m_nState == 3 && m_hEncoder && HasEncodedPictures(m_RateConverterDriver)) {
+            RequestIdrPicture(m_hEncoder, "discontinuity");
+        }
+    }
     const HRESULT hr = m_RateConverterDriver.ProcessSample(sample);
     if (FAILED(hr)) return hr;
     // A delivery that failed or was refused on a callback thread.
@@ -227,7 +260,7 @@
     CAutoLock control(&m_ControlSection);
     // Frames went to the encoder since the start: a restart rebuilds the
     // encoder and so drops what it holds (and clears the flag).
-    if (m_nState == 3 && !m_RateConverterDriver.m_timeStamps.m_bFresh) {
+    if (m_nState == 3 && HasEncodedPictures(m_RateConverterDriver)) {
         StopStreaming();
         return StartStreaming();
     }
@@ -242,5 +275,11 @@
 HRESULT CCUDAH264Encoder::NewSegment(REFERENCE_TIME, REFERENCE_TIME, double) {
     m_hrPending = S_OK;
     m_bFlushing = 0;
-    return S_OK;
-}
+    // A segment that follows another without a flush: the encoder keeps the
+    // pictures it holds, and the new segment begins with an IDR picture.
+    CSharedLockGuard shared(&m_Lock, FALSE);
+    if (m_nState == 3 && m_hEncoder && HasEncodedPictures(m_RateConverterDriver)) {
+        RequestIdrPicture(m_hEncoder, "new segment");
+    }
+    return S_OK;
+}
